A human that sits down mid-stride ends up in the wrong sitting pose. Hips and knees are turned by fixed amounts on top of whatever bend they have, so thighs are not level, shins keep their slant, and the joints can land outside the limits meant to hold them still. Forearms have the same problem, and their limits are not widened. A leg missing its hip or knee joint also stops the forearm on that side from bending.

Sitting should bring hips, knees, ankles and elbows to their sitting angles from any stride, with limits that allow them. Sitting from the standing pose should look as it does today.

PoseSitting treats the sitting angles as turns. It rotates the thigh, shin and foot by kHip about the hip, then the shin and foot by kKnee about the knee, and the forearm by kElbow about the elbow. That gives the intended pose only if each joint is at zero beforehand, meaning the human still stands as it did when the joints came alive.

That assumption holds for a human seated on creation, before the first physics step. SitDown is public, though, and the class is documented to doze in whatever pose it has and to walk by alternating torques on its legs, so a human can probably be told to sit at any point of its gait. The bend left by the stride is then added to the sitting turn.

The limits make this worse. The hold lambda widens them around the nominal angle with kHoldMargin, so they describe the pose that was meant and not the one that was made. A joint that starts outside its limits is pushed back by Box2D as soon as it steps, which works against a pose that is supposed to hang still until it falls asleep.

Take a human facing +x whose hip is at 20 degrees and whose knee is at -30. Today the hip is turned by 90 and ends at 110, while the widened limits need only reach 95. The knee ends at -120, while its limits need only reach down to -95. If the authored limits are no wider than that, the hip is 15 degrees outside and the knee 25. With an upright body the shin also keeps its slant of -10 degrees, because the two fixed turns cancel out.

What I want is to treat kHip, kKnee and kElbow as target angles and turn each part by the difference between the target and the joint's present angle. HingeJoint already offers jointAngle(), measured from the same reference as the limits, so the pose and its limits finally agree. In the example the hip turns by 70 to reach 90 and the knee by -60 to reach -90, which leaves the shin vertical under a level thigh. For a human turned round, side is -1, so a hip at -20 turns by -70 to reach -90.

I considered keeping the fixed turns and centring the limits on the angle they produce. That would stop the solver from fighting the pose, but the human would still sit with one thigh sloping up and the other down. Working from node rotations is no better, because the nodes alone do not tell me the reference angle that the limits are relative to.

One detail needs care: jointAngle() belongs to the simulation, and a moved node reaches its body only before the next step or query. The order from the hip outwards makes this harmless. Turning about the hip moves thigh and shin by the same amount, so the knee's relative angle is the same whether or not Box2D already has the new poses. The anchor is different: it has to be taken after the preceding turn, so I read worldAnchor() at the moment each joint is bent. When a joint is not joined, jointAngle() returns 0 and the turn is the full sitting angle, exactly as now.

The feet need a target too. They are carried along with the shin, so a foot caught mid-step would keep its tilt once the shin is vertical. An ankle angle of zero puts the foot back square to the shin as in the standing pose, and from standing it calls for no turn. Because each posed joint goes through the same lambda, ankle and elbow limits are now recorded in seatLimits_ and widened as well. The widening only ever extends a range: an elbow with an upper limit of 45 gets 65 while seated, and one that already allows 55 to 65 is left as it is. The limits come back when the human gets up, so the two extra joints should need no separate handling there.

The loop also has an early continue when the hip or knee is missing, and it skips the forearm along with the leg. I keep the rule that a leg is posed only when both joints exist, since bending a knee under an unturned thigh would point the shin backwards. The arm has nothing to do with that, so it should bend either way.

For a human seated from its standing pose the joint angles are zero up to rounding, so hips, knees and elbows turn by 90, -90 and 60 as before. The only difference in that case is the wider ankle and elbow range, where the authored limits are narrower than the pose plus the margin.

A test should seat a human after some walking and check that the hips read about 90, the knees about -90, the ankles about 0 and the elbows about 60 after one step, with signs reversed for a human facing the other way. It should also check that those angles lie within the current limits, and that the authored limits are back after GetOutTheChair. A second case can remove one knee joint and confirm that the forearm on that side still bends while the leg stays put.

@@ -1,7 +1,8 @@
 // HumanControl's seat. A seated human is posed sitting (thighs turned forward about the
-// hips, shins turned back down about the knees, forearms forward) and hangs weightless and
-// still in that pose, its forces off, so that Box2D puts it to sleep; the hip and knee
-// limits are widened while it sits so that the pose is within them. It gets out of the
+// hips, shins turned back down about the knees, feet flat, forearms forward), each of these
+// joints brought to its sitting angle from wherever the stride left it. It hangs weightless
+// and still in that pose, its forces off, so that Box2D puts it to sleep; the limits of the
+// posed joints are widened while it sits so that the pose is within them. It gets out of the
 // chair (GetOutTheChair) when its seat watcher sees the chair move, or when it is woken,
 // pushed, hit, burnt, teleported or killed: its weight, forces and limits are back, the
 // puppet string stands it up, and it walks.
@@ -19,10 +20,13 @@
 
 namespace {
 
+// Joint angles of the sitting pose for a human facing +x, in degrees from the standing
+// pose in which the joints came alive (the reference of their limits too).
 constexpr float kHip = 90;     // thighs horizontal
 constexpr float kKnee = -90;   // shins vertical again
+constexpr float kAnkle = 0;    // feet square to the shins, flat on the floor
 constexpr float kElbow = 60;   // forearms forward, over a table
-constexpr float kHoldMargin = 5;
+constexpr float kHoldMargin = 5;  // the limits reach at least this far beyond the pose
 
 // Turns nodes about a world point by `deg` (counter-clockwise).
 void turnAbout(std::initializer_list<engine::Node*> nodes, engine::Vec2 pivot, float deg) {
@@ -35,6 +39,19 @@
   }
 }
 
+// The hinge on a body part; null without the part or the joint.
+engine::HingeJoint* hingeOf(const engine::Node* part) {
+  return part ? part->getComponent<engine::HingeJoint>() : nullptr;
+}
+
+// Brings a hinge from its present angle to `angle`: turns `parts` (its own part and those
+// beyond it) about its anchor by the difference. An earlier turn about a joint nearer the
+// body moved both sides of this one alike, so its angle reads the same whether or not
+// Box2D has the new poses yet.
+void bendTo(const engine::HingeJoint& hinge, float angle, std::initializer_list<engine::Node*> parts) {
+  turnAbout(parts, hinge.worldAnchor(), angle - hinge.jointAngle());
+}
+
 }  // namespace
 
 void HumanControl::PoseSitting() {
@@ -42,9 +59,11 @@
   const float side = node()->localScale().x < 0 ? -1.f : 1.f;
   auto named = [this](const std::string& n) { return HelperFuction::FindFirstChildWithName(node(), n); };
   seatLimits_.clear();
-  auto hold = [this](engine::Node* n, float angle) {
-    auto* j = n ? n->getComponent<engine::HingeJoint>() : nullptr;
+  // Brings one joint to its sitting angle and widens its limits around it.
+  auto sit = [this, side](engine::HingeJoint* j, float facingRight, std::initializer_list<engine::Node*> parts) {
     if (!j) return;
+    const float angle = facingRight * side;
+    bendTo(*j, angle, parts);
     seatLimits_.push_back({engine::Ref<engine::HingeJoint>(j), j->lowerAngle(), j->upperAngle()});
     const float lo = std::min(j->lowerAngle(), j->upperAngle()), hi = std::max(j->lowerAngle(), j->upperAngle());
     j->setLimits(std::min(lo, angle - kHoldMargin), std::max(hi, angle + kHoldMargin));
@@ -53,16 +72,17 @@
     engine::Node* thigh = named(std::string("Up_Leg") + k);
     engine::Node* shin = named(std::string("Mid_leg") + k);
     engine::Node* foot = named(std::string("Foot") + k);
-    auto* hip = thigh ? thigh->getComponent<engine::HingeJoint>() : nullptr;
-    auto* knee = shin ? shin->getComponent<engine::HingeJoint>() : nullptr;
-    if (!hip || !knee) continue;
-    turnAbout({thigh, shin, foot}, hip->worldAnchor(), kHip * side);
-    turnAbout({shin, foot}, knee->worldAnchor(), kKnee * side);
-    hold(thigh, kHip * side);
-    hold(shin, kKnee * side);
     engine::Node* forearm = named(std::string("Low_Arm") + k);
-    if (auto* elbow = forearm ? forearm->getComponent<engine::HingeJoint>() : nullptr)
-      turnAbout({forearm}, elbow->worldAnchor(), kElbow * side);
+    auto* hip = hingeOf(thigh);
+    auto* knee = hingeOf(shin);
+    // A leg without its hip or knee joint stays as it is; the arm bends either way.
+    if (hip && knee) {
+      // From the hip outwards: each joint turns about where the one before took it.
+      sit(hip, kHip, {thigh, shin, foot});
+      sit(knee, kKnee, {shin, foot});
+      sit(hingeOf(foot), kAnkle, {foot});
+    }
+    sit(hingeOf(forearm), kElbow, {forearm});
   }
 }
 
@@ -81,6 +101,7 @@
   }
   isSeated = true;
   dontWalk = true;
+  // The gait may have stopped anywhere in a stride; the pose takes the joints from there.
   PoseSitting();
   HangStill();
 }
